A cancelled train's notice gives only its clock time and destination. A board's timetable reaches past today, so in the evening a notice about tomorrow's cancelled 7:15 train reads as if it concerned today.

Stations should be able to write `{date}` in their cancellation text, in both the Japanese and the English part. It should be filled with the train's local calendar date when that differs from today's, such as "12月7日" or "Dec 7". For a train leaving today it should be empty, so that a bracketed part containing it disappears. Texts without `{date}` must read exactly as they do now.

A cancelled train gets its notice in `applyTrainChanges` as soon as `departure.when > at` holds, with no upper limit on how far ahead the departure is. The notice is built by `cancelledNotice`, which receives a clock time already formatted by `formatClock` and fills two fields, `{time}` and `{destination}`. A board's timetable holds three service days of departures, so a train cancelled for tomorrow morning can already have its notice on the board tonight. Nothing in that notice can say which day is meant.

Take 22:00 on 6 December and a cancelled train to Harbour leaving at 7:15 on 7 December. With the English text "The {time} train[ to {destination}] is cancelled", the passenger reads "The 7:15 train to Harbour is cancelled". If the station writes "The {time} train[ on {date}][ to {destination}] is cancelled" today, `{date}` is not a known field. It therefore stays in the output, and the board shows "The 7:15 train on {date} to Harbour is cancelled". Once the field is known, the same text gives "The 7:15 train on Dec 7 to Harbour is cancelled". At 6:00 on 7 December it gives "The 7:15 train to Harbour is cancelled", because the date is then empty and its bracketed part is dropped.

That last behaviour is why a field suits this better than a fixed prefix written by the code. `fillStationText` already leaves out a bracketed part when a field in it is empty, and the destination part relies on the same rule. An empty value for today's trains is all I need, and the station decides where the date goes in each language. I could instead hold back notices for trains on later days, but that would hide information staff may want passengers to have early, and it would change what every station shows now. A field changes nothing until a station uses it.

I have to choose between the service day and the local calendar date. The printed time is a wall-clock time, so the date beside it must be the wall-clock date as well. A train whose GTFS time is 24:30 on the service day of 6 December leaves at 0:30 on 7 December, and "0:30" with "Dec 6" would be wrong. So I compare `localDate` of `departure.when` with `localDate` of the current instant. At 23:50 on 6 December that train is shown with "Dec 7", which is correct, and after midnight the date goes away.

`cancelledNotice` needs the zone and the current instant to do this, so it takes both and formats the clock time itself, in place of the finished string. It is static and `applyTrainChanges` calls it once, so no declaration elsewhere is affected. The departure passed in stays the same, so a train staff cancelled and one the feed cancelled are dated by the same rule.

I look up the two local dates only when `config.cancelled` contains `{date}`. That avoids zone conversions for every cancelled train at stations that do not use the field. It also matters because the operator test calls `applyTrainChanges` with a default `StationConfig` and a null zone. I do not want to depend on `localDate` accepting a null zone, and the default text has no `{date}`, so that path makes no new call. The `formatClock` call happens under the same condition as before.

The two date texts go beside `delayTextJp` and `delayTextEn`: month and day in Japanese form, and an abbreviated month name with the day in English. I leave out the year, since the timetable covers only a few days around now. Converting `local_days` to `year_month_day` always yields a month from 1 to 12, so indexing the month names with the month minus one is safe. A station that puts `{date}` outside brackets gets an empty string there for today's trains, just as an empty destination already behaves.

A test should pin down a cancelled train tomorrow, one later today, and one just after midnight seen from before midnight, each in both languages with `{date}` in brackets. It should also check that the default text gives the same notice for tomorrow's train as before. One thing still has to be checked: whether the code that reads station.toml validates field names in this text, since it would then have to accept `{date}` too.

@@ -3,7 +3,8 @@
 // shows its scheduled time with a delay text; a cancelled train is dropped
 // and replaced by a notice until its scheduled time has passed. A train the
 // agency's feed cancelled is shown the same way; what staff set for a train
-// replaces what the feed said of it.
+// replaces what the feed said of it. The notice can name the day as well
+// ("{date}" in the station's text) for a train that does not leave today.
 #include <algorithm>
 
 #include "server/signs/signs.h"
@@ -14,6 +15,19 @@
 
 std::string delayTextEn(int32_t minutes) {
     return std::to_string(minutes) + " min late";
+}
+
+// "12月7日" and "Dec 7": the day a cancelled train would have left on.
+static std::string dateTextJp(const date::year_month_day& day) {
+    return std::to_string(static_cast<unsigned>(day.month())) + "月" +
+           std::to_string(static_cast<unsigned>(day.day())) + "日";
+}
+
+static std::string dateTextEn(const date::year_month_day& day) {
+    static const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::string(MONTHS[static_cast<unsigned>(day.month()) - 1]) + " " +
+           std::to_string(static_cast<unsigned>(day.day()));
 }
 
 // Fills the fields of one part; hadEmpty tells whether a field in it was
@@ -54,15 +68,32 @@
 }
 
 // A cancelled train's notice in Japanese and English, by the station's text.
-static BoardNotice cancelledNotice(const StationConfig& config, const std::string& time,
-                                   const Departure& departure) {
+// "{date}" is empty for a train of today, so that a part in [brackets] with
+// it is left out; today is the local date at `now`, as the time shown is
+// local too.
+static BoardNotice cancelledNotice(const StationConfig& config, const date::time_zone* zone,
+                                   std::chrono::sys_seconds now, const Departure& departure) {
+    const std::string time = formatClock(zone, departure.when);
+    std::string dateJp;
+    std::string dateEn;
+    // Most texts have no date: no local dates are worked out for them.
+    if (config.cancelled.find("{date}") != std::string::npos) {
+        const date::local_days leaves = localDate(zone, departure.when);
+        if (leaves != localDate(zone, now)) {
+            const date::year_month_day day{leaves};
+            dateJp = dateTextJp(day);
+            dateEn = dateTextEn(day);
+        }
+    }
     const size_t bar = config.cancelled.find('|');
     const std::string jp = config.cancelled.substr(0, bar);
     const std::string en = bar == std::string::npos ? std::string() : config.cancelled.substr(bar + 1);
     BoardNotice notice;
-    notice.textJp = fillStationText(jp, {{"{time}", time}, {"{destination}", departure.destinations[0]}});
-    notice.textEn = fillStationText(en.substr(0, en.find('|')),
-                                    {{"{time}", time}, {"{destination}", departure.destinations[1]}});
+    notice.textJp = fillStationText(
+        jp, {{"{time}", time}, {"{date}", dateJp}, {"{destination}", departure.destinations[0]}});
+    notice.textEn = fillStationText(
+        en.substr(0, en.find('|')),
+        {{"{time}", time}, {"{date}", dateEn}, {"{destination}", departure.destinations[1]}});
     notice.color = 3;  // red
     return notice;
 }
@@ -97,7 +128,7 @@
         }
         if ((change != nullptr && change->cancelled) || departure.cancelled) {
             if (departure.when > at) {
-                cancelled.push_back(cancelledNotice(config, formatClock(zone, departure.when), departure));
+                cancelled.push_back(cancelledNotice(config, zone, at, departure));
             }
             continue;
         }
